The particle benchmarks only time systems in a steady state, where few particles are born in any one frame. An explosion or muzzle flash creates its particles all at once, and no benchmark figure isolates that cost. Add a benchmark reporting the per-particle cost of a full burst.

The opening comment says the file has two particle benchmarks, both calling Simulate directly. The colliding one warms up and then times single steps of a running system, and the plain one probably does the same. In that state a frame creates only the particles that replace the expired ones, so creation is a small share of the ns_per_particle figure. If emission became twice as slow, the number would barely move, although a frame that spawns a whole effect would feel it in full.

I want a case where every particle counted is also born in the timed step. ParticleSystem already supports this through bursts: an entry at time 0 goes out when the system starts. I set rateOverTime to zero and give the burst the same count as maxParticles, so the burst is the only source of particles. Raising the emission rate in a steady benchmark would be simpler, but it would still mix births with the movement of older particles, and it would change figures that people may compare over time. A separate BM_ParticleBurst leaves the existing names and results alone.

Restarting needs care. Play does nothing while a system is still emitting, and a looping one emits continuously, so each round calls Stop, Clear and Play before Simulate. I pass false to these three calls so that they do not reach for child systems. One round runs before timing, because the storage is reserved at the first step. The figure therefore includes clearing the old particles and one step, and the comment on the benchmark says so.

With the argument 1000, each round should leave 1000 particles alive, since the default lifetime of five seconds far exceeds one frame. For illustration, 500 iterations taking 6 ms in total would give 6 ms divided by 500,000, shown as 12n. The count read after the loop holds for every iteration because all rounds are identical. With a third particle benchmark the word "two" in the opening comment becomes wrong, so it has to go. No separate test is needed, but a first run should confirm that particleCount equals the argument.

@@ -13,7 +13,7 @@
 namespace {
 
 // Times the per-frame cost of particles, animators and clip players, each benchmark building its
-// own headless world and warming it up before the timed loop. The two particle benchmarks call
+// own headless world and warming it up before the timed loop. The particle benchmarks call
 // Simulate directly, so the rest of the engine stays out of their figures, while the animator and
 // clip ones step the whole engine and charge the full frame to their components. Each turns its
 // total time into a cost per item through an inverted rate counter.
@@ -71,6 +71,30 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CollidingParticleStep)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// A whole system born in one step, as in an explosion: the per-particle cost of emitting, with
+// clearing the previous burst and one step included.
+void BM_ParticleBurst(benchmark::State& state) {
+  Log::SetConsoleEnabled(false);
+  Engine engine;
+  auto& p = engine.scenes().GetActiveScene().CreateObject("P").AddComponent<ParticleSystem>();
+  p.maxParticles = static_cast<int>(state.range(0));
+  p.rateOverTime = 0.0f;
+  p.bursts.push_back({0.0f, p.maxParticles});
+  // Play does nothing while the system is still emitting, so each round stops it first.
+  auto burst = [&p] {
+    p.Stop(false);
+    p.Clear(false);
+    p.Play(false);
+    p.Simulate(kFrame);
+  };
+  burst();  // reserves the particle storage before timing starts
+  for (auto _ : state) burst();
+  state.counters["ns_per_particle"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * p.particleCount(),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ParticleBurst)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // Frames of many walking enemies, each animator bobbing its body, half of them blending.
 void BM_Animators(benchmark::State& state) {
